The wire-record tests for the away tables and the profile row check bad JSON only for being refused, not for the reason. A row meant to lack `confidence` still passes if its text is malformed or a different field is misspelled, so a broken expectation goes unnoticed. The rejection checks should confirm that decoding fails on the field each case is about, and for a missing field, that it is reported as missing. A null `confidence` should be covered too. When a check fails, its output should show the decoder's own message. Valid rows must still be accepted.

The helper `decodes` calls `decodeRecord` and returns `.ok()`, so whatever the decoder says about a failure is lost there. The data-driven test then compares that bool with the `ok` column, and the `fda_granted` check negates it. For a row that should be accepted this is enough, because only a complete, well-typed row gets through. For a row that should be refused it is too weak, since any failure at all satisfies `false`.

Take the "candidate without confidence" row and suppose its literal says `"hanlde"` instead of `"handle"`. Decoding stops at `handle`, `decodes` gives false, `ok` is false, and the row passes although it no longer tests `confidence`. A syntax slip in the literal has much the same effect: `parsed` probably turns it into an object without members, which an `AwayCandidateRow` refuses at `user_id`. The test would keep passing even if `confidence` became optional, which is exactly the regression this row exists to catch.

The information I need already exists. `decodeRecord` returns a `Result` whose error is a text such as `confidence: missing`: the key of the first failing field, then a colon and the reason. So I let the helper return that text, or an empty string when the row decodes, and rename it `failureText` to match. The `ok` column becomes a `failure` column that holds the expected start of the text, with an empty value meaning that the row must decode. One column is enough, because success and the reason for failure cannot both apply.

I considered making `parsed` stop on malformed JSON instead. That would catch broken syntax but not a misspelled key or a wrong type in some other field, so the larger half of the problem would remain. Comparing the failing field covers both: the misspelled example now yields `handle: missing`, which does not start with `confidence: missing`, and the row fails. A malformed candidate would report `user_id: missing` and fail in the same way.

I compare by prefix and not by equality because the reasons differ in how firmly I can state them. Missing and null members get their wording from the field reader, so I can expect `confidence: missing`, `requested_at: missing` and `confidence: null where a value is required` in full. The wording for a string where a bool belongs comes from the bool overload of the decoder, which I would have to check, and these tests have no need to fix it. For `reply_worthy` and `fda_granted` I therefore expect only the key and the colon, which is enough to show that the intended field was refused.

An empty prefix needs care, because `startsWith` with an empty string is always true. If the test used the prefix check for every row, the valid rows would accept any failure. The test therefore branches: when `failure` is empty it compares the actual text with it through `QCOMPARE`, so a valid row that stops decoding fails and prints the reason. Otherwise it uses `QVERIFY2` with the actual text as its message.

I also add a candidate with a null `confidence`. The rows already show that a null `verdict` is accepted, but none shows that a null in a required field is refused, and the decoder reports that case differently from a missing key. The new row appends `"confidence":null` to the shared fields, just as the text flag row appends a second `reply_worthy`. Both rely on the later duplicate key winning. The existing row relies on that already, since otherwise its first value, `true`, would be read and the row would decode.

In the present rows, the field under test is the first one that fails, because the fields declared before it are valid. The expected texts therefore follow from the decoder as it stands, and no production code has to change. The opening comment describes `decodes` as reducing the result to success or failure, so that sentence has to be updated together with the helper's own comment.

@@ -2,9 +2,9 @@
  * Checks the wire records for the users table and the away-mode tables, with no server involved.
  * Encoding must leave unset optional fields out of the JSON. Decoding must reject the whole row
  * when a required field is missing or has the wrong JSON type. Each expectation is written as JSON
- * text and turned into an object by parsed. decodes feeds that object to decodeRecord and reduces
- * the result to success or failure. In the data-driven row test, the candidate column picks which
- * row type decodes each text.
+ * text and turned into an object by parsed. failureText feeds that object to decodeRecord and
+ * returns the failure's text, so a rejected row is checked for the field that was refused. In the
+ * data-driven row test, the candidate column picks which row type decodes each text.
  */
 #include "backend/wire/away_candidate_row.h"
 #include "backend/wire/away_reply_status_patch.h"
@@ -35,10 +35,12 @@
 }
 
 template<typename T>
-bool decodes(const QByteArray &json)
+QString failureText(const QByteArray &json)
 {
-    // Only success or failure is kept; the decoded values themselves are checked in the last test.
-    return decodeRecord<T>(parsed(json)).ok();
+    // Empty when the row decodes; otherwise the text starts with the key of the first field that
+    // failed, e.g. "confidence: missing". The decoded values are checked in the last test.
+    const Result<T, QString> result = decodeRecord<T>(parsed(json));
+    return result.ok() ? QString() : result.error();
 }
 
 } // namespace
@@ -94,45 +96,54 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("candidate");
-        QTest::addColumn<bool>("ok");
+        // How the failure text must start; empty for a row that must decode.
+        QTest::addColumn<QString>("failure");
 
         // The shared fields of a valid candidate row. Rows below wrap it in braces, append to it,
         // or leave a field out.
         const QByteArray candidate = R"("user_id":"u","source_id":"s","handle":"h","message_at":"2026-01-15T12:00:00Z",)"
                                      R"("reply_worthy":true,"confidence":0.5,"actionable":false)";
-        QTest::newRow("candidate without verdict") << "{" + candidate + "}" << true << true;
+        QTest::newRow("candidate without verdict") << "{" + candidate + "}" << true << QString();
         // A missing verdict and a null verdict both decode, so verdict is optional.
-        QTest::newRow("candidate with null verdict") << "{" + candidate + R"(,"verdict":null})" << true << true;
+        QTest::newRow("candidate with null verdict") << "{" + candidate + R"(,"verdict":null})" << true << QString();
         // Dropping confidence alone makes the row fail, so it is required.
         QTest::newRow("candidate without confidence")
             << QByteArray(R"({"user_id":"u","source_id":"s","handle":"h","message_at":"2026-01-15T12:00:00Z",)"
                           R"("reply_worthy":true,"actionable":false})")
-            << true << false;
+            << true << QStringLiteral("confidence: missing");
+        // Unlike verdict, a required field refuses null; the appended key replaces the valid value.
+        QTest::newRow("candidate with null confidence")
+            << "{" + candidate + R"(,"confidence":null})"
+            << true << QStringLiteral("confidence: null where a value is required");
         // The appended key repeats reply_worthy with a string where a boolean is expected, and the
-        // row must be rejected.
-        QTest::newRow("candidate with a text flag") << "{" + candidate + R"(,"reply_worthy":"yes"})" << true << false;
+        // row must be rejected for that field; the wording of the reason is not pinned.
+        QTest::newRow("candidate with a text flag")
+            << "{" + candidate + R"(,"reply_worthy":"yes"})" << true << QStringLiteral("reply_worthy: ");
         // requested_at is required on send requests.
         QTest::newRow("send request without requested_at")
             << QByteArray(R"({"id":"r","window_id":"w","handle":"h","trigger_message_at":"2026-01-15T12:00:00Z",)"
                           R"("status":"pending"})")
-            << false << false;
+            << false << QStringLiteral("requested_at: missing");
         // Fractional seconds with a +00:00 offset parse, and a null display_name is accepted.
         QTest::newRow("send request")
             << QByteArray(R"({"id":"r","window_id":"w","handle":"h","trigger_message_at":"2026-01-15T12:00:00Z",)"
                           R"("requested_at":"2026-01-15T12:00:00.5+00:00","status":"pending","display_name":null})")
-            << false << true;
+            << false << QString();
     }
 
     void readsFailWholeOnBadRows()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, candidate);
-        QFETCH(bool, ok);
-        // candidate picks the row type; ok is the expected decode result.
-        if (candidate)
-            QCOMPARE(decodes<SupabaseService::AwayCandidateRow>(json), ok);
+        QFETCH(QString, failure);
+        // candidate picks the row type.
+        const QString actual = candidate ? failureText<SupabaseService::AwayCandidateRow>(json)
+                                         : failureText<SupabaseService::SendRequestRow>(json);
+        // Every text starts with an empty one, so a row that must decode is compared whole.
+        if (failure.isEmpty())
+            QCOMPARE(actual, failure);
         else
-            QCOMPARE(decodes<SupabaseService::SendRequestRow>(json), ok);
+            QVERIFY2(actual.startsWith(failure), qPrintable(actual));
     }
 
     void profileRowOptionalsAndTypes()
@@ -144,8 +155,9 @@
         // A null scan_paused reads as an empty optional.
         QVERIFY(!row->scan_paused);
         // A string holding true is still the wrong JSON type for a boolean, so the whole row
-        // fails.
-        QVERIFY(!decodes<SupabaseService::ProfileRow>(R"({"fda_granted":"true"})"));
+        // fails, and the failure names that field.
+        const QString failure = failureText<SupabaseService::ProfileRow>(R"({"fda_granted":"true"})");
+        QVERIFY2(failure.startsWith(QStringLiteral("fda_granted: ")), qPrintable(failure));
     }
 };
 
